Several frame region reader tests spell out by hand what a read without a frame, or a frame of a known size and pattern, must look like, and the lists have drifted apart. Some check the same thing twice. The read before any producer exists checks only the data length. The frame written after an abandoned mutex is never checked for its size, so an empty copy would pass. State these two expectations once and apply them in full in those tests. A failure should still point at the test's own line and show the values found. Reader behaviour stays untouched.

The tests ask two questions about a FrameCopy again and again. One is whether the read came back without a frame, which means a dataLength of 0 and no bytes. The other is whether it gave the producer's frame, which means the announced dataLength, the expected number of copied bytes, and no byte that differs from the seed's pattern. Each test answers with its own run of EXPECT_EQ lines, and those runs no longer agree on what has to be checked.

Some runs say too much. WithoutProducerReadsNothingAndChangesNothing checks bytes.empty() and then bytes.size() against 0u, which is the same condition twice. The loop over the header cases compares bytes.size() with c.expectedBytes and then compares !bytes.empty() with c.expectedBytes > 0, which already follows from the first comparison. These lines cost nothing at run time, but a reader has to work out that they add nothing.

Other runs say too little, and that matters more. In the abandoned mutex test, the frame of the next producer is checked for a dataLength of 384 and for zero pattern mismatches, but the number of copied bytes is not checked. PatternMismatches only looks at bytes that were copied, so a copy without any bytes has no mismatches. VisitFrame passes on what the region holds behind the header, and that may be less than the header's dataLength, so the two numbers are separate facts. Similarly, the first read in the late producer test checks the dataLength alone.

Take a read that returns a dataLength of 384 and an empty bytes vector, checked against seed 4. Under the present lines, 384 equals 384 and the mismatch count is 0, so the test passes although no frame byte arrived. With one full statement of the expectation, the copied size 0 is compared with 384 and the check fails. Its message gives the data length 384 as expected, 0 bytes copied where 384 were expected, and 0 bytes off the pattern.

For the other question, take a copy with a dataLength of 0 and 16 stray bytes. The present first read of the late producer test accepts it, because it looks at dataLength and drops the rest. The shared check rejects it and reports data length 0 and 16 bytes copied. I do not expect the reader to produce such a copy today, but the test should say that nothing arrived, as the test without a producer already does.

I could write void helpers with EXPECT_EQ inside, but then a failure is reported at a line in the helper, and the reader has to find out which of several reads it came from. Functions that return testing::AssertionResult suit this better. The EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own, and the explanation "what it left is never given as a frame" can still be streamed onto the check. The price is that one failure now covers several values, so the failure text has to print all of them.

The choice between ASSERT and EXPECT also stays with each test. The late producer test uses ASSERT_EQ for the size in both of its reads of the producer's frame, so I keep ASSERT_TRUE there. This makes it a little stricter: a wrong dataLength or a wrong pattern now ends that test as well, where before only a wrong size did. That is reasonable, because the read after the producer's exit means little if the first frame was already wrong. The other tests keep EXPECT_TRUE and carry on after a failure.

GavePatternFrame takes the data length and the number of copied bytes as two parameters. A single length would be shorter at the calls that pass 12288 or 384 twice, but the header cases keep c.dataLength and c.expectedBytes apart, and they have to. A row that announces -5 bytes and expects 0 copied ones passes only if the two are compared separately. For such a row the pattern part holds trivially, as it does today.

The short region test needs care. Its first half, with a region too short for a header, is a plain case of no frame and can use GaveNoFrame. Its second half accepts a range of sizes, because the bound differs between Windows and Wine, so it does not match an exact expected size and I leave it as it is. The test that waits on a held mutex keeps its separate check that the header read failed and uses GaveNoFrame only for the frame read.

Nothing outside the tests has to change, and no condition that is checked today goes away. The only new demands are an empty copy before the first producer and 384 copied bytes after the abandoned mutex. Both should hold with the reader as it stands: a VisitFrame call that finds no region never calls the visitor, and the producer's region should probably be large enough for the frame it announces unless a test asks for a smaller one.

@@ -63,35 +63,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether a read came back without a frame: a data length of 0, no bytes.
+testing::AssertionResult GaveNoFrame(const FrameCopy& copy) {
+  if (copy.dataLength == 0 && copy.bytes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data length " << copy.dataLength << ", "
+                                     << copy.bytes.size() << " bytes copied";
+}
+
+// Whether a read gave what the producer wrote with this seed: the data
+// length it announced, `copied` bytes, and every one of them the pattern's.
+// PatternMismatches looks only at bytes that were copied, so the size is
+// compared as well: an empty copy has no mismatches.
+testing::AssertionResult GavePatternFrame(const FrameCopy& copy, int32_t dataLength, size_t copied,
+                                          uint32_t seed) {
+  const size_t mismatches = PatternMismatches(copy, seed);
+  if (copy.dataLength == dataLength && copy.bytes.size() == copied && mismatches == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "data length " << copy.dataLength << " (expected " << dataLength << "), "
+         << copy.bytes.size() << " bytes copied (expected " << copied << "), "
+         << mismatches << " of them off the pattern";
+}
+
 TEST(FrameRegionReader, WithoutProducerReadsNothingAndChangesNothing) {
   FrameRegionReader reader;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    FrameCopy snapshot = ReadFrame(reader);
-    EXPECT_EQ(snapshot.dataLength, 0);
-    EXPECT_TRUE(snapshot.bytes.empty());
-    EXPECT_EQ(snapshot.bytes.size(), 0u);
+    EXPECT_TRUE(GaveNoFrame(ReadFrame(reader)));
     ExpectUnread(reader);
   }
 }
 
 TEST(FrameRegionReader, FindsALateProducerAndKeepsItsLastFrameAfterItExits) {
   FrameRegionReader reader;
-  EXPECT_EQ(ReadFrame(reader).dataLength, 0);
+  EXPECT_TRUE(GaveNoFrame(ReadFrame(reader)));
 
   {
     ProducerProcess producer(L"--width 64 --height 48 --format 1 --data-length 12288 --seed 5");
     ASSERT_TRUE(producer.ready());
-    FrameCopy snapshot = ReadFrame(reader);
-    EXPECT_EQ(snapshot.dataLength, 12288);
-    ASSERT_EQ(snapshot.bytes.size(), 12288u);
-    EXPECT_EQ(PatternMismatches(snapshot, 5), 0u);
+    ASSERT_TRUE(GavePatternFrame(ReadFrame(reader), 12288, 12288, 5));
   }
 
   // The producer is gone; the reader's handle keeps the region and its frame.
-  FrameCopy after = ReadFrame(reader);
-  EXPECT_EQ(after.dataLength, 12288);
-  ASSERT_EQ(after.bytes.size(), 12288u);
-  EXPECT_EQ(PatternMismatches(after, 5), 0u);
+  ASSERT_TRUE(GavePatternFrame(ReadFrame(reader), 12288, 12288, 5));
   const FrameRegionHeader header = ReadHeader(reader);
   EXPECT_EQ(header.width, 64);
   EXPECT_EQ(header.formatCode, Row(4).formatCode);
@@ -137,11 +151,7 @@
     EXPECT_EQ(header.dataLength, c.dataLength);
     EXPECT_EQ(LookupPixelFormat(header.formatCode).formatCode, c.expectedFormatCode);
 
-    FrameCopy snapshot = ReadFrame(reader);
-    EXPECT_EQ(snapshot.dataLength, c.dataLength);
-    EXPECT_EQ(snapshot.bytes.size(), c.expectedBytes);
-    EXPECT_EQ(!snapshot.bytes.empty(), c.expectedBytes > 0);
-    EXPECT_EQ(PatternMismatches(snapshot, 9), 0u);
+    EXPECT_TRUE(GavePatternFrame(ReadFrame(reader), c.dataLength, c.expectedBytes, 9));
   }
 }
 
@@ -157,9 +167,7 @@
     ProducerProcess producer(L"--region-size 20 --data-length 10");
     ASSERT_TRUE(producer.ready());
     FrameRegionReader reader;
-    FrameCopy snapshot = ReadFrame(reader);
-    EXPECT_EQ(snapshot.dataLength, 0);
-    EXPECT_EQ(snapshot.bytes.size(), 0u);
+    EXPECT_TRUE(GaveNoFrame(ReadFrame(reader)));
   }
   ProducerProcess producer(L"--width 10 --height 10 --data-length 5000 --region-size 128 --seed 4");
   ASSERT_TRUE(producer.ready());
@@ -185,17 +193,14 @@
   FrameCopy snapshot = ReadFrame(reader);
   // The producer dies 300 ms after taking the mutex, while the read waits.
   EXPECT_LT(MillisecondsSince(start), 900) << "an abandoned mutex is owned at once";
-  EXPECT_EQ(snapshot.dataLength, 0) << "what it left is never given as a frame";
-  EXPECT_EQ(snapshot.bytes.size(), 0u);
+  EXPECT_TRUE(GaveNoFrame(snapshot)) << "what it left is never given as a frame";
   FrameRegionReader another;
   EXPECT_EQ(ReadHeader(another).dataLength, 0);
   EXPECT_EQ(ReadHeader(reader).formatCode, 5);
   // The next producer's frame is read as ever.
   ProducerProcess next(L"--width 16 --height 16 --format 5 --data-length 384 --seed 4");
   ASSERT_TRUE(next.ready());
-  snapshot = ReadFrame(reader);
-  EXPECT_EQ(snapshot.dataLength, 384);
-  EXPECT_EQ(PatternMismatches(snapshot, 4), 0u);
+  EXPECT_TRUE(GavePatternFrame(ReadFrame(reader), 384, 384, 4));
 }
 
 TEST(FrameRegionReader, GivesUpAfterTheTimeOutWhileTheProducerHoldsTheMutex) {
@@ -213,8 +218,7 @@
               frameMs);
 
   EXPECT_FALSE(headerRead);
-  EXPECT_EQ(snapshot.dataLength, 0);
-  EXPECT_EQ(snapshot.bytes.size(), 0u);
+  EXPECT_TRUE(GaveNoFrame(snapshot));
   for (long long ms : {headerMs, frameMs}) {
     EXPECT_GE(ms, 900) << "the reader must wait for the mutex, not skip it";
     EXPECT_LT(ms, 10000) << "the reader must give up after its time-out";
